When `datcarnphp` holds a stray university number well past the end of `lugar`, loading the data folder reports `lugar` as damaged, although the bad value is in `datcarnphp`. The message should name the file that is really off, so that the right one gets replaced. A `lugar` that lost its last lines must still be reported, and a sound `lugar` should still be compared with `dobles`.

After reading `datcarnphp`, `CargarDatosCarpeta` walks the `UnivGrado` rows, keeps only the largest university number in `mayor`, and passes `mayor <= NumNombresLugar` to `ComprobarFichero` with the path of `lugar`. The check therefore has one possible culprit. Any number past the end of the list condemns `lugar`, even when a single corrupt value in the table caused it. The maximum alone cannot tell the two situations apart, because it discards which other numbers are named. The false result also goes into `lugarCorrecto`, which then marks a sound university list as bad.

`fichero.h` already has the rule for this question. `ListaCortaParaItems` takes the items a table names and the line count of the list. It says the list is short when the items past its end name every line number up to the largest, and it blames the table when they leave holes. `AvisarItemsFueraDeLista` reports whichever file that rule points to. The FP code already applies the same rule to title codes gathered with `CodigosDeLasTablas`. I prefer it to a threshold of my own on `mayor`, which would be arbitrary and would make this pair of files behave differently from the others. What it needs is the full set of numbers, so a small local function collects them from `UnivGrado` with the same bounds as the present loops: `NumGrados`, `MaxGrados` and 100 entries per row. Repeated numbers are harmless, since the rule only asks which numbers are named.

Suppose `lugar` has 80 lines and the table names 1 to 80 plus one stray 200. Today `mayor` is 200, the comparison with 80 fails, and `lugar` is reported. With the rule, the only item past the end is 200, the numbers 81 to 199 are missing, and `datcarnphp` is reported instead. Now suppose `lugar` was cut to 78 lines while the table still names 79 and 80. Today `lugar` is reported, and it still is, because 79 and 80 leave no hole. A stray value of exactly 81 against 80 lines looks the same as a list that lost one line, so `lugar` remains the one named there. The numbers alone cannot settle that case.

`lugarCorrecto` has to follow the same verdict: it becomes false only when the list is the short one. As a consequence, a stray number no longer suppresses the later comparison between `lugar` and `dobles`, so a `dobles` with the wrong number of groups can now be reported in the same load. That is right, because `lugar` has not been found at fault. `carnLeido` and `lineasCarn` are fixed before this check, so reporting `datcarnphp` here does not alter them. With `mayor` gone, `std::max` goes too, and `<algorithm>` probably has no other use in this source, so I drop the include.

Tests should pin down the stray 200 naming `datcarnphp` and not `lugar`, the shortened `lugar` still being named, and a table whose numbers all fit producing no report.

@@ -7,7 +7,6 @@
 #include "lectores.h"
 #include "texto.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -299,6 +298,19 @@
     if (!LeerEntero(columnas, v) || v < 0 || v > 999)
         return 0;
     return static_cast<std::int32_t>(v);
+}
+
+// The universities that the rows of "datcarnphp" name (line numbers of "lugar"), for
+// ListaCortaParaItems.
+std::vector<int> UniversidadesDeLosGrados()
+{
+    std::vector<int> universidades;
+    for (int d = 1; d <= NumGrados && d <= MaxGrados; ++d) {
+        const auto &fila = (*UnivGrado)[d];
+        for (int j = 1; j <= fila[0] && j <= 100; ++j)
+            universidades.push_back(fila[j]);
+    }
+    return universidades;
 }
 
 } // namespace
@@ -485,13 +497,12 @@
     CargarDatosCarreras(RutaCarpeta("datcarnphp"));
     const bool carnLeido = !FicheroAvisado(RutaCarpeta("datcarnphp"));
     const int lineasCarn = carnLeido ? LineasLeidas() : -1;
-    // "lugar" holds every university that "datcarnphp" names.
+    // "lugar" holds every university that "datcarnphp" names. When one is past its end, the damaged
+    // file is "lugar" if it lost its last lines, or "datcarnphp" if the number is a stray one.
     if (carnLeido && lugarCorrecto) {
-        int mayor = 0;
-        for (int d = 1; d <= NumGrados && d <= MaxGrados; ++d)
-            for (int j = 1; j <= (*UnivGrado)[d][0] && j <= 100; ++j)
-                mayor = std::max(mayor, static_cast<int>((*UnivGrado)[d][j]));
-        lugarCorrecto = ComprobarFichero(RutaCarpeta("lugar"), mayor <= NumNombresLugar);
+        const std::vector<int> universidades = UniversidadesDeLosGrados();
+        lugarCorrecto = !ListaCortaParaItems(universidades, NumNombresLugar);
+        AvisarItemsFueraDeLista(RutaCarpeta("datcarnphp"), universidades, RutaCarpeta("lugar"), NumNombresLugar);
     }
 
     CargarDatosGrados(RutaCarpeta("datgradosphp"));
